The string helper tests check decoding, white space handling and UTF-8 validation through tables of chosen inputs. Only DefaultIgnorable is compared over the whole code point range. A wrong bound or a missing space character between the chosen samples could therefore go unnoticed.

DecodeRune, TrimSpace, Fields and ValidUTF8 should also be tested over every value that a four-byte UTF-8 sequence can hold, including surrogates and values past U+10FFFF. For DecodeRune and ValidUTF8, truncated and overlong forms of those values should be rejected too. A failure should show the offending bytes. The existing tables stay as they are.

The opening comment describes the present approach: tables of input and expected output, with inputs that lean on broken UTF-8. It names one exception, DefaultIgnorable, which is compared with the Unicode data file over every code point. Decoding, trimming, splitting and validation have no comparable sweep, so their coverage is as wide as the rows somebody thought to write.

That is a weak basis for this kind of code. A UTF-8 decoder is mostly range comparisons, and a white space test is a short list of values and ranges. The typical mistakes are a bound that is off by one or a list with one entry missing. A table finds such a mistake only if a row happens to sit on the affected value.

U+2006 is a good example. It is one of the spaces between U+2000 and U+200A, and probably no row uses it. If TrimSpace failed to recognise it, the present tests would then still pass. In a sweep, the value becomes the bytes E2 80 86 on both sides of an "a", the expected result is "a", and a TrimSpace that missed it would return all seven bytes and fail.

The whole input space is small enough to walk. A four-byte sequence carries 21 payload bits, so its values lie below 0x200000. I stop there and not at 0x110000, because the values from 0x110000 upwards are among the ones that the header declares invalid. The same loop then covers valid code points, surrogates and values past the end of Unicode.

The sweep needs an encoder that does not depend on the code under test, and it has to produce invalid sequences as well. A helper that takes the value and the number of bytes does both. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits in the lead byte. It makes no judgement about validity, which is the job of a separate predicate.

Passing the size explicitly gives overlong forms almost for free. For 0x7F the shortest size is 1, and asking for two bytes gives C1 BF, which DecodeRune must report as invalid. The same value in three and four bytes is tested as well. A value that already needs four bytes has no longer form here, so that inner loop simply does not run for it.

For a valid value, DecodeRune must return the value itself and the size that the encoder used. For a surrogate such as 0xD800, encoded as ED A0 80, the result must satisfy invalid(), which by its definition means kRuneError with size 1. U+FFFD needs no special case: it is a valid value, so the test expects that rune with size 3, and this keeps it distinct from a decoding error.

I place an "x" before the sequence and a stray 80 after it, and decode at position 1. This pins down two further properties in the same call. Decoding has to begin at the given position, and it must not take a continuation byte that lies beyond the sequence. A decoder that counted continuation bytes too generously would return the wrong size for some value.

Truncation is checked by decoding every proper prefix of the shortest form. For U+65E5, whose bytes are E6 97 A5, the prefixes are E6 and E6 97, and both must be invalid. The missing bytes still lie behind the view, because it is taken with substr on a string_view over the complete string. That is the same kind of situation as the existing check on cut, applied here to each multi-byte value.

For white space I write the expected set out by hand: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The header promises the behaviour of Go's unicode.IsSpace, and these are the White_Space code points. Reading them from a Unicode data file would be possible, but the check would then be skipped on machines without the file. The set is short enough to be read and verified in the test.

TrimSpace gets the sequence at both edges, because finding the last rune of a string is a different problem from finding the first one. When the value is not a space, the complete text must come back, and that includes the invalid sequences. Fields gets the sequence between "a" and "b" and must return either those two fields or the whole text as a single field. Both tests share one predicate, so the two helpers cannot drift apart in what they call a space.

ValidUTF8 gets a sweep of its own and is not compared with DecodeRune. If both functions shared a wrong bound, a comparison between them would agree and hide the mistake. Measured against the independent predicate, each has to be right by itself. The sequence sits between two ASCII letters in the main check, while the truncated and overlong forms are passed alone.

The sweeps use ASSERT and not EXPECT, since a wrong range would otherwise print thousands of failures. A SCOPED_TRACE for each value would build a message for about two million passing iterations, so I stream Quote of the tested bytes into the assertion instead, and that is evaluated only when a check fails. Quote also keeps broken bytes from garbling the output. The loops do add some run time, mainly in Fields with its vectors, and I consider that acceptable for complete coverage.

Two small things go along with this. The new code takes a string_view directly, so the include for that header belongs next to the one for string. The opening comment also has to mention the sweeps, because it would otherwise suggest that DefaultIgnorable is the only helper tested this way. The table tests keep their value, since their named rows explain individual cases, such as mixed text, that a loop over single values does not show.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers mostly through tables of input and expected output, each row traced so
  * that a failure names its case. The inputs lean on broken UTF-8: truncated, overlong and stray
- * bytes, surrogates and values past U+10FFFF. DefaultIgnorable is compared with the Unicode data
- * file over every code point when that file can be opened. The tests share no state and can run in
- * any order.
+ * bytes, surrogates and values past U+10FFFF. Decoding, validation and the white space helpers are
+ * also swept over every value that four bytes can hold. DefaultIgnorable is compared with the
+ * Unicode data file over every code point when that file can be opened. The tests share no state
+ * and can run in any order.
  */
 #include "base/strings.h"
 
@@ -13,10 +14,47 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspire::base {
 namespace {
+
+// One past the largest value that the 21 payload bits of a four-byte sequence can hold. The sweeps
+// run up to here and not to 0x110000, so that they take in the values past U+10FFFF.
+constexpr char32_t kFourByteLimit = 0x200000;
+
+// Whether valid UTF-8 can hold c: a code point that is not a surrogate.
+bool scalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < 0x110000); }
+
+// The number of bytes in the only valid length for c; any longer form is overlong.
+std::size_t shortestSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// c in UTF-8's bit layout with size bytes, from shortestSize(c) to 4. Nothing is checked, so this
+// also builds surrogates, overlong forms and values past U+10FFFF.
+std::string encode(char32_t c, std::size_t size) {
+  if (size == 1) return std::string(1, static_cast<char>(c));
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[size - 2] | c);
+  return bytes;
+}
+
+// Unicode's White_Space code points, written out so that the helpers are not tested against
+// themselves.
+bool whiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 TEST(StringsTest, DecodeRune) {
   struct Case {
@@ -62,6 +100,29 @@
   EXPECT_TRUE(DecodeRune(cut, 1).invalid());
 }
 
+TEST(StringsTest, DecodeRuneOverEveryValue) {
+  for (char32_t c = 0; c < kFourByteLimit; ++c) {
+    const std::size_t size = shortestSize(c);
+    const std::string bytes = encode(c, size);
+    // The x and the stray 80 show that decoding starts at pos and takes nothing after the sequence.
+    const DecodedRune r = DecodeRune("x" + bytes + "\x80", 1);
+    if (scalarValue(c)) {
+      ASSERT_EQ(r.rune, c) << Quote(bytes);
+      ASSERT_EQ(r.size, size) << Quote(bytes);
+    } else {
+      ASSERT_TRUE(r.invalid()) << Quote(bytes);
+    }
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      ASSERT_TRUE(DecodeRune(part, 0).invalid()) << Quote(part);
+    }
+    for (std::size_t longer = size + 1; longer <= 4; ++longer) {
+      const std::string overlong = encode(c, longer);
+      ASSERT_TRUE(DecodeRune(overlong, 0).invalid()) << Quote(overlong);
+    }
+  }
+}
+
 TEST(StringsTest, TrimSpace) {
   struct Case {
     std::string name;
@@ -99,6 +160,14 @@
   EXPECT_EQ(trimmed.data(), text.data() + 2);  // a view into the input
 }
 
+TEST(StringsTest, TrimSpaceOverEveryValue) {
+  for (char32_t c = 0; c < kFourByteLimit; ++c) {
+    const std::string edge = encode(c, shortestSize(c));
+    const std::string text = edge + "a" + edge;
+    ASSERT_EQ(TrimSpace(text), whiteSpace(c) ? "a" : text) << Quote(text);
+  }
+}
+
 TEST(StringsTest, Fields) {
   struct Case {
     std::string name;
@@ -118,6 +187,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fields(c.input), c.want);
+  }
+}
+
+TEST(StringsTest, FieldsOverEveryValue) {
+  const std::vector<std::string> split = {"a", "b"};
+  for (char32_t c = 0; c < kFourByteLimit; ++c) {
+    const std::string text = "a" + encode(c, shortestSize(c)) + "b";
+    const std::vector<std::string> whole = {text};
+    ASSERT_EQ(Fields(text), whiteSpace(c) ? split : whole) << Quote(text);
   }
 }
 
@@ -199,6 +277,22 @@
   }
 }
 
+TEST(StringsTest, ValidUTF8OverEveryValue) {
+  for (char32_t c = 0; c < kFourByteLimit; ++c) {
+    const std::size_t size = shortestSize(c);
+    const std::string bytes = encode(c, size);
+    ASSERT_EQ(ValidUTF8("a" + bytes + "b"), scalarValue(c)) << Quote(bytes);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      ASSERT_FALSE(ValidUTF8(part)) << Quote(part);
+    }
+    for (std::size_t longer = size + 1; longer <= 4; ++longer) {
+      const std::string overlong = encode(c, longer);
+      ASSERT_FALSE(ValidUTF8(overlong)) << Quote(overlong);
+    }
+  }
+}
+
 // The ignorable code points of the Unicode data files, where the machine has
 // them; nullopt without the file.
 std::optional<std::vector<bool>> derivedDefaultIgnorable() {
